The desktop first-frame test skips the clock when it compares the window with the replayed calendar, so a first picture with a missing or wrong clock still passes. It also takes the date and time only after the frame has been seen, in two separate readings, so a run that crosses midnight can be compared with the wrong day and fail for no reason. The test should hold the entire first picture, clock included, to the calendar of a minute within the run. A failure should say which minute came closest and where on the screen the pixels differ.

The test promises that the first picture in the window is the finished calendar, but `differingPixels` does not compare the whole page. It ignores every pixel with x at least 580 and y from 17 to 28. On a page 640 pixels wide that is a strip of 60 by 12, or 720 pixels. Its comment gives the reason: the minute may turn between the moment the program draws and the moment the test asks for the time.

That exclusion hides exactly the kind of fault the test exists for. The clock is probably one of the last things drawn on the calendar, so a first frame presented slightly too early could well lack only the clock. If that strip were blank and the rest correct, the present comparison would return 0 and the test would pass. The same goes for a clock showing the wrong hour.

The second weakness is in how the reference moment is chosen. `date` and `time` are filled in after `waitForFirstFrame` returns, by two calls of `localNow`, each of which reads the system clock itself. If the first call falls at 23:59:59 on 2026-12-20 and the second one second later, the replay is asked for 2026-12-20 at 00:00, a moment almost a whole day before the run. Even when both calls agree, a program that read its clock at 23:59 is compared with the next day's calendar if the frame is noticed after midnight. Any difference the date makes outside the clock strip then counts as a failure.

Both weaknesses have the same cause: the test knows one moment, after the event, while the program reads its clock at some unknown moment before it. What I can know for certain is an interval. The program cannot read the time before it is started, and what the first frame shows cannot come from a reading made after the frame was seen. So I take `startedAt` just before `runProcess` and `shownAt` just after the watcher returns, and the picture has to be the calendar of one of the minutes from the first to the second.

With that interval the strip no longer needs an exception. The loop starts at `startedAt` rounded down to a whole minute and steps by 60 seconds while it is not past `shownAt`. For a start at 10:59:58 and a frame at 11:00:01 it tries 10:59 and, if that does not match, 11:00. Today the same run is compared with 11:00 only, and a clock reading 10:59 goes unnoticed just because the strip is skipped. For a run that begins and ends within 10:15 there is one candidate and one replay, as now. Rounding the `time_t` value works for local time as long as the zone's offset from UTC is a whole number of minutes, which holds for zones in present use.

I considered keeping the exclusion and checking separately that the strip contains some pixels of a text colour. That would catch a missing clock but not a wrong one, and it would make the test depend on the clock's colour. Retrying the whole test when the minute turns would also work, but it would start the X server and the desktop program again to settle something that another replay settles. Accepting any of the possible minutes is stricter than the first and simpler than the second.

The date and time passed to the replay now both come from a single `time_t`, through `localText`, so they can no longer fall on different sides of midnight. A run from 23:59:59 on 2026-12-20 to 00:00:01 gives the candidates 2026-12-20 at 23:59 and 2026-12-21 at 00:00, both of them real moments. `calendarAt` keeps the same key script as before and gives each replay a fresh `TempDir`, so one candidate's files cannot affect the next. The snapshot is read while that folder still exists.

One edge case needs its own check. If the system clock is set back during the run, `shownAt` can be smaller than `startedAt`, the loop might not run at all, and a default difference of 0 pixels would look like success. An assertion that `startedAt` is not after `shownAt` stops the test there with a plain explanation. The existing check on the replay snapshot's width stays, now applied to each candidate, so an unreadable snapshot cannot pass for a mismatch.

Comparing more makes a failure harder to interpret from a bare count, so the comparison also records the rectangle that encloses the differing pixels. With several candidates, the message reports the one with the fewest differences. A missing clock then shows up as a small rectangle near the right edge, while an empty window gives one that covers most of the page. The frame is still written to the golden output folder on a mismatch or when `DAYVANE_KEEP_FIRST_FRAME` is set.

What I rely on, and what a run under Xvfb still has to confirm, is that the clock changes with the minute and with nothing finer. The present comment speaks only of the minute turning, and the replay host takes its time as hours and minutes, so this is very probably so. If the two hosts draw the clock differently in the same minute, the test will now say so, and that would be a real breach of what it promises.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,23 +29,46 @@
     return replay.substr(0, replay.rfind('/') + 1) + "dayvane";
 }
 
-// The local time now, as strftime formats it.
-std::string localNow(const char* format) {
-    const std::time_t now = std::time(nullptr);
+// That moment in local time, as strftime formats it.
+std::string localText(std::time_t when, const char* format) {
     std::tm local = {};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
 }
 
-// Pixels that differ, leaving out the clock, whose minute may turn in between.
-int differingPixels(const Image& a, const Image& b) {
-    int n = 0;
+// The calendar as the replay host draws it at that moment.
+Image calendarAt(std::time_t when) {
+    TempDir dir;
+    const ReplayResult run = runReplay(dir, {.keys = "{shot calendar}{Esc}",
+                                             .date = localText(when, "%Y-%m-%d"),
+                                             .time = localText(when, "%H:%M")});
+    return run.shot("calendar", 0);
+}
+
+// How many pixels of two pages differ, and the rectangle around them (corners
+// included; meaningless when none differ).
+struct Difference {
+    int pixels = 0;
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference d;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (!(x >= 580 && y >= 17 && y <= 28) && a.at(x, y) != b.at(x, y)) ++n;
-    return n;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 TEST(DesktopFirstFrame, IsTheFinishedCalendar) {
@@ -61,7 +85,8 @@
     const std::filesystem::path suppressions = dir.outputs() / "leaks.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     FirstFrame frame;
-    std::string date, time;
+    const std::time_t startedAt = std::time(nullptr);
+    std::time_t shownAt = startedAt;
     const ProcessRun run = runProcess(
         {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", dir.path().string(), desktopPath()},
         {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
@@ -69,27 +94,38 @@
          "LSAN_OPTIONS=suppressions=" + suppressions.string()},
         [&](pid_t pid) {
             frame = watcher.waitForFirstFrame();
-            date = localNow("%Y-%m-%d");
-            time = localNow("%H:%M");
+            shownAt = std::time(nullptr);
             kill(pid, SIGTERM);  // a close request: the program saves and ends
         });
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(frame.page) << frame.problem;
 
-    TempDir replayDir;
-    const ReplayResult calendar =
-        runReplay(replayDir, {.keys = "{shot calendar}{Esc}", .date = date, .time = time});
-    const Image expected = calendar.shot("calendar", 0);
-    ASSERT_EQ(expected.width, ScreenWidth);
-    const int differing = differingPixels(*frame.page, expected);
-    if (differing != 0 || std::getenv("DAYVANE_KEEP_FIRST_FRAME") != nullptr) {
+    // The program read its clock somewhere between its start and the frame: the
+    // picture is the calendar of one of those minutes, the clock included.
+    ASSERT_LE(startedAt, shownAt) << "the system clock went back during the run";
+    Difference least;
+    std::string closest;
+    for (std::time_t minute = startedAt - startedAt % 60; minute <= shownAt; minute += 60) {
+        const Image expected = calendarAt(minute);
+        ASSERT_EQ(expected.width, ScreenWidth);
+        const Difference difference = differenceOf(*frame.page, expected);
+        if (closest.empty() || difference.pixels < least.pixels) {
+            least = difference;
+            closest = localText(minute, "%Y-%m-%d %H:%M");
+        }
+        if (least.pixels == 0) break;
+    }
+    if (least.pixels != 0 || std::getenv("DAYVANE_KEEP_FIRST_FRAME") != nullptr) {
         const std::filesystem::path seen = goldenOutputFolder() / "desktop-first-frame.png";
         std::filesystem::create_directories(seen.parent_path());
         writePalettePng(seen.string(), frame.page->index.data(), ScreenWidth, ScreenHeight,
                         StandardColours);
         std::fprintf(stderr, "the desktop's first frame, read back: %s\n", seen.c_str());
     }
-    EXPECT_EQ(differing, 0) << "the first picture in the window is not the finished calendar";
+    EXPECT_EQ(least.pixels, 0)
+        << "the first picture in the window is not the finished calendar; the closest, of "
+        << closest << ", differs within (" << least.left << ", " << least.top << ") - ("
+        << least.right << ", " << least.bottom << ")";
 }
 
 }  // namespace
